In the `DamageStepTable` test, the checks for a passive that names an unknown buff run only if the row's title contains the words "no buff". Rewording that title drops them without any failure. The rows that expect an immune target compare only the loss, and a loss of 0 also results when the hit never reaches the target. Every row should verify which buff the target carries after the hit, and the log check should not depend on how a title is worded. Otherwise the table can stay green while testing less than it claims.

The loop in `DamageStepTable` hits the target once per row and compares the lost hit points with `expectedLoss`. After that it searches `c.name` for "no buff" and, only on a match, checks that the log contains the message about `noSuchBuff` and that the target's buff state is `eBuffNone`. So the title, which should only describe a row in failure output, also decides which assertions run. The comment above the condition admits that rewording the title would silently drop both checks.

The second weakness has the same cause: a row has no field for any expected result except the loss. Three rows expect 0 because the target is immune, one through a buff set directly and two through a passive. A loss of 0 is also what the subtraction gives if `damageTargetsOfSkill` skips the target for some unrelated reason. Those rows would then pass without immunity having played any part, although immunity is their whole subject.

Take the row with `passSkillBuffPercent` at 0.5 and the target at 400 hit points. Today, if the hit were dropped before the passive was even considered, `before` would be 400, the target would still have 400, and the loss of 0 would match. With the buff state checked as well, the target would carry `eBuffNone` where the row expects `eBuffImmune`, and the row would fail. When the rules work, the passive grants immunity, the loss is 0, the state is `eBuffImmune`, and both checks hold.

For the log, suppose somebody rewrites the title of the last row to say "unknown buff". Today `find("no buff")` returns `npos`, the block is skipped, and a loss of 100 is all that is still verified. If the expected message is part of the row's data, the same rewording changes only the trace text. The message is still looked for, and the buff state is still compared with `eBuffNone`.

I therefore want both expectations as members of `StepCase`, placed after `setUp` and given default values. The defaults are `eBuffNone` and a null message, which suits the rows that only alter the caster or expect the full hit, apart from the unknown-buff row, so those rows can stay as they are written. I could put the expected buff next to `expectedLoss` instead, but then every row would have to state it, mostly to say `eBuffNone`. Comparing the whole title, or the row's index, would only exchange one fragile link for another.

The buff check can run without a condition. The three immune rows give `eBuffImmune`, and the state should still be there when it is read, since the buff from `buffRow` lasts 10 seconds and the loop does not step a clock. For the row whose passive has a threshold of 0.3, the file already says that no immunity comes, so `eBuffNone` is the right expectation. That does rest on the passive being considered only before the hit is taken off: the hit leaves the target at 300, which is exactly that threshold. I take this to be so, because the row is about a passive that does not fire.

The log check has to remain optional. A null message means that the row makes no claim about the log, not that the log must be empty. Requiring silence would be a new demand on the damage step, and nothing in these rows establishes it. When a message is given, I pass it unchanged to `log.contains`, so the unknown-buff row looks for exactly the text it looks for now. I also want a failure to print the missing text, because the assertion no longer spells it out.

No check is lost: the loss comparison stays as it is, and both assertions from the conditional block still apply to the row they were meant for. The new members only add initialisers at the end of an aggregate, in the same way that the formula table ends its rows with plain values after the lambda. Since only the test's own struct and loop are involved, the battle rules keep their behaviour.

@@ -246,6 +246,12 @@
     const char* name;
     int expectedLoss;
     std::function<void(BattleFixture&, BattleObj* caster, BattleObj* target)> setUp;
+    // The buff the target carries after the hit. A loss of 0 would also come from a hit that never
+    // reached the target, so the immune rows name the buff that has to be behind it.
+    int expectedBuff = eBuffNone;
+    // Text the log of the hit has to contain. Null means that the row says nothing about the log,
+    // not that the log has to be empty.
+    const char* expectedLog = nullptr;
 };
 
 TEST(BattleDamage, DamageStepTable) {
@@ -270,7 +276,8 @@
         {"immune target takes nothing", 0,
          [](BattleFixture& f, BattleObj*, BattleObj* t) {
              t->activeBuffState(f.addBuffRow(buffRow("fixtureImmune", eBuffImmune)), nullptr);
-         }},
+         },
+         eBuffImmune},
         {"a passive still fires on an immune-to-be target, then the gate holds", 0,
          [](BattleFixture& f, BattleObj*, BattleObj* t) {
              BuffStateDetail last = buffRow("fixtureLastStand", eBuffImmune);
@@ -282,7 +289,8 @@
              t->setPassiveSkillDetail(
                  f.makePassiveRow([](PassiveSkillDetailsInfo& p) { p.buff = "fixtureLastStand"; }));
              t->setBloodValue(400);
-         }},
+         },
+         eBuffImmune},
         {"a passive by hit points fires at the value", 0,
          [](BattleFixture& f, BattleObj*, BattleObj* t) {
              BuffStateDetail last = buffRow("fixtureLastStandValue", eBuffImmune);
@@ -293,7 +301,8 @@
              t->setPassiveSkillDetail(
                  f.makePassiveRow([](PassiveSkillDetailsInfo& p) { p.buff = "fixtureLastStandValue"; }));
              t->setBloodValue(400);
-         }},
+         },
+         eBuffImmune},
         {"a passive above its threshold does not fire", 100,
          [](BattleFixture& f, BattleObj*, BattleObj* t) {
              BuffStateDetail last = buffRow("fixtureLastStandHigh", eBuffImmune);
@@ -312,7 +321,8 @@
              t->setPassiveSkillDetail(
                  f.makePassiveRow([](PassiveSkillDetailsInfo& p) { p.buff = "noSuchBuff"; }));
              t->setBloodValue(400);
-         }},
+         },
+         eBuffNone, "names buff noSuchBuff that does not exist"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,11 +339,12 @@
         engine::LogCapture log;
         battle()->damageTargetsOfSkill(s, {t});
         EXPECT_EQ(before - t->getBloodValue(), c.expectedLoss);
-        // The row is recognised by the words "no buff" in its title. Rewording that title would
-        // silently drop the two checks below.
-        if (std::string(c.name).find("no buff") != std::string::npos) {
-            EXPECT_TRUE(log.contains("names buff noSuchBuff that does not exist"));
-            EXPECT_EQ(t->getCurBuffState(), eBuffNone);
+        // Asked of every row: it ties a loss of 0 to the immunity, and a full loss to a target
+        // without any buff.
+        EXPECT_EQ(t->getCurBuffState(), c.expectedBuff);
+        // The row itself carries the text, so its title can be reworded without losing the check.
+        if (c.expectedLog) {
+            EXPECT_TRUE(log.contains(c.expectedLog)) << "not logged: " << c.expectedLog;
         }
     }
 }
